The popup menu tests never use labels like those a real menu shows. The labels they choose are plain uppercase ASCII words, so a label that is trimmed, escaped or damaged outside ASCII on its way to the listener would go unnoticed. Please cover labels with spaces at the ends, markup characters, accented and Cyrillic letters and an emoji. A choice should report the label exactly as given, and a menu of such labels should still fit its rows. Also cover a choice made after the menu's items are replaced, and the description text of a popup that has a name.

A popup menu exists to show texts and hand one of them back. `PopupMenu.h` says that choosing an item sends `PopupMenuMsg::Chosen` with the item's text, and listeners probably decide what to do by comparing that text. The label is therefore both what the user reads and what the program acts on, so it has to come through unchanged.

The weakness is in the test data rather than in the popup. A word such as `BETA` looks the same after trimming, after XML escaping and after a narrow conversion that only handles ASCII. If one of those steps crept into the path from `Init` to the message, a test built on such words would still pass. I have no sign that the popup does any of this today, so I expect the new checks to pass with the program as it is.

I put the awkward labels into one constant, `kLabels`, and go through it by index. Each of the six entries stands for one kind of damage: `Save as...` has an inner space and punctuation, `  Indented ` has spaces at both ends, and `"Cut" & <Paste>` has characters that XML writing would replace. `Réglages` is accented, one label is Cyrillic, and the last starts with a character outside the 16-bit range, which takes two code units in a `WString`. I write the non-ASCII characters as escapes, so the result does not depend on the encoding the compiler assumes for the source file.

Changing the words in the shared fixture would be shorter, but it would mix two questions in the tests about message order and closing. It would also try only the labels that those tests happen to select. A separate test with its own root control keeps the label question apart. Each pass needs a new popup because a choice closes the menu, and `PopupMenu.h` says that a popup closes once. The pass reads the recorder first and then calls `FlushDeleteLater`, so the closed popup is freed before the next one is added.

For index 1 the expected messages are code 11 with `  Indented `, code 10 with empty text and code 10 with `OK`. If the text were trimmed, the first entry would carry `Indented` and the comparison would fail, whereas trimming `BETA` changes nothing. For index 2 an escaped ampersand would show up in the same way. The trace gives the index of the label, so a failure points to the entry at fault.

The same loop checks the size. The font is 15 pixels high and the list's interval is 5, so a row is 20 pixels. Six rows take 120 pixels, which is within the 198 that the header gives as the limit, and the 4 extra pixels make the popup 200 x 124. This pins down that a label's content does not change the number or height of the rows. It says nothing about a label wider than the menu: a font built only from a height probably has no glyphs to measure, so a width check would prove little, and I leave it out.

Two smaller gaps concern the same texts. Calling `Init` again replaces the list, and the user should then get the new labels. I replace the fixture's items with `ONE` and `TWO` and select row 1, which has to report `TWO`; a popup still tied to its former items would report something else or nothing. The other gap is `Dump`, which is checked only while the name is empty, so it would pass even if the name were left out. With the name `tools` it has to give `PopupMenu: Name - tools`, as the header describes.

The existing checks near these places keep their expectations, and the unnamed `Dump` check still runs before the name is set. The comment at the top of the file lists what the tests cover, so it has to mention the labels too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The popup menu: fitting its size to the items, the messages of a choice and their order, closing
-// from inside its own list's message, and the game closing it on a click elsewhere.
+// The popup menu: fitting its size to the items, the messages of a choice and their order, the
+// labels reported as they were given, closing from inside its own list's message, and the game
+// closing it on a click elsewhere.
 #include "framework/menus/PopupMenu.h"
 
 #include "engine/core/OSUtils.h"
@@ -95,6 +96,34 @@
     EXPECT_EQ(popup.GetTypeName(), u"popupmenu");
 }
 
+// Labels a real menu may show: spaces at the ends, markup characters, letters beyond ASCII.
+const std::vector<WString> kLabels = {
+    u"Save as...",
+    u"  Indented ",
+    u"\"Cut\" & <Paste>",
+    u"R\u00E9glages",
+    u"\u041C\u0435\u043D\u044E",
+    u"\U0001F3B2 Dice", // two code units
+};
+
+TEST(PopupMenuLabels, AChoiceReportsTheLabelExactlyAsGiven) {
+    FwTest::Services env;
+    auto font = FontOfHeight(15);
+    HLF::Control root;
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        auto* popup = root.Add<PopupMenu>(font.get());
+        popup->Init(kLabels);
+        EXPECT_EQ(popup->GetSize(), Point(200, 124)); // six rows of 20, plus 4
+        FwTest::Recorder recorder;
+        popup->AddReceiver(&recorder);
+        popup->GetList()->SelectItem(int(i));
+        const Heard_t expected = {{11, kLabels[i]}, {10, u""}, {10, u"OK"}};
+        EXPECT_EQ(Heard(recorder, popup), expected);
+        env.services.FlushDeleteLater(); // frees the closed popup before the next one
+    }
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +153,14 @@
     // It closes once: later requests say nothing more.
     popup->ClosePopup();
     popup->OnCancel();
+    EXPECT_EQ(Heard(recorder, popup), expected);
+    ExpectGone();
+}
+
+TEST_F(PopupMenuTest, AfterASecondInitAChoiceSendsTheNewLabel) {
+    popup->Init({u"ONE", u"TWO"});
+    popup->GetList()->SelectItem(1);
+    const Heard_t expected = {{11, u"TWO"}, {10, u""}, {10, u"OK"}};
     EXPECT_EQ(Heard(recorder, popup), expected);
     ExpectGone();
 }
@@ -188,6 +225,8 @@
     EXPECT_EQ(WString(e->GetName()), u"popupmenu");
     EXPECT_EQ(e->GetChildCount(), 0u);
     EXPECT_EQ(popup->Dump(), u"PopupMenu: Name - ");
+    popup->SetName(u"tools");
+    EXPECT_EQ(popup->Dump(), u"PopupMenu: Name - tools");
 }
 
 // The game closes its open popup when the mouse goes down outside it.
